When a check in the icon bundle tests fails, the report often leaves out what is needed to find the fault. The comparison with the reference gives only the largest difference, not the pixel. A hostile bundle gives only its short name, not whether it passed as undamaged or still offered pictures. Joined JSON and gradient conditions hide which part failed, refused JSON texts are shown raw, and a gradient that is not drawn ends in a bare exception. These failures should say what was read or drawn and in which case. What is checked must stay as strict.

The checks in this file are sound, but several of them report too little when they fail. The temporary bundles make that worse, because `TempDir` removes its folder with everything in it. Once a run is over there is nothing left to inspect, so the failure text is the main evidence. I want that text to carry the values the test already holds at the moment of failure.

The comparison with the reference composition is the clearest case. The loop reduces 256 × 256 pixels to one integer, `worst`, and `EXPECT_LE(worst, 3)` adds only the bundle and the look. Suppose the pixel at (30, 90) is drawn with red 40 where the reference has red 47, and every other flagged pixel agrees. Today the report says that `worst` is 7 against a limit of 3. It does not say where the difference lies, in which channel, or whether one pixel or thousands are affected.

Those facts separate the likely causes. A single pixel off by 7 at the edge of a layer suggests resampling, while thousands of pixels off by the same amount suggest a wrong fill or a shifted layer. So I keep the largest difference and also record the first pixel that reaches it, with both colours in full, and count the pixels that exceed the limit. In the example the report then gives one pixel off by more than 3 levels, the worst at (30, 90), with red 40 drawn and red 47 in the reference.

The limit now appears in three places: the count, the assertion and the message. I give it the name `tolerance` so that they cannot drift apart. It stays at 3, and the pixels that the script does not flag as inside the shape are still skipped. The assertion therefore accepts exactly the drawings it accepts today. The location text is built only when a pixel beats the previous worst, which can happen at most 255 times for one drawing, so the cost is negligible.

The two assertions just before that loop have the same gap on a smaller scale. If the Python command exits with a non-zero status, or its answer has the wrong size, the assertion does not say which of the three combinations was running. The printed expression contains the variable names `bundle` and `name`, not their values. Adding the values there is enough, since Python's own error output probably reaches the terminal as well.

The hostile bundles have a different weakness. `EXPECT_TRUE(family.damaged && family.pictures.empty())` joins two properties, and its failure shows only that the conjunction is false, followed by a name such as "parent". Take a reading that is not marked damaged and offers seven pictures, and another that is marked damaged but still offers two. Both produce the same report today. The first means that the bundle was accepted, and the second means that a refusal came too late, so a maintainer would look in different places.

I split the conjunction into two `EXPECT_TRUE` checks. Both are evaluated for every case, and together they demand the same as before. Each one carries a short description of the reading: whether it is damaged, how many pictures it has, and its messages with their arguments. For the first example the text says "not damaged, 7 pictures", and for the second "damaged, 2 pictures".

Each row of the table also gets a phrase that says what is hostile about it. A folder name such as "link" or "nested" is terse when it is read away from the table. I considered using longer folder names instead, but those names become paths on disk, and a sentence with spaces and apostrophes makes a poor path. A small local struct with `name`, `why` and `json` keeps the two uses apart and reads better than a tuple with three strings.

The same description of a reading serves the checks after the drawing test. `ASSERT_EQ(read.messages.size(), 1u)` reports a number when it fails, but the useful fact is which messages arrived. The two counts of dark pictures are similar: a count of 0 where 7 is expected could come from a damaged reading or from a missing dark look. I keep the second reading in a variable so that the count and its message come from one call and not two.

In the JSON test, one `EXPECT_TRUE` joins the value of `true`, the recognition of `null`, and the rule that `find` returns the later of two members called "a". I turn it into separate checks, so that a failure names the rule it broke. The last part also dereferences the result of `find` directly, and `find` returns a pointer that can be null. An `ASSERT_NE` against `nullptr` in front of it turns a possible crash into an ordinary failure and takes nothing away from the check.

The refused JSON texts are explained in a comment that lists their faults in the same order as the array. A reader has to count along both to match them, and the failure prints the text as it stands. For the string holding the byte 1, the report shows two quotation marks with a character between them that most terminals do not display. I pair each text with its fault and print the text through `jsonQuoted`, which `json.h` documents as escaping quotes, backslashes and control characters. The comment's list moves into the table, where it can no longer fall out of step.

For the gradients, the helper calls `.value()` on the result of `renderIconBundleAt`. If nothing comes back, that throws, and the report speaks of an optional without a value, not of the bundle concerned. I record a failure that names the bundle and includes its JSON, then return a zero-filled 32 × 32 picture so that the remaining gradients are still examined. This cannot hide a fault, because the failure is already recorded. The blank picture also fails the check on its colour, for example because a red of 0 is not the expected 255.

The checks on those gradients compute differences of channels inline, so a failure shows only the final number. I read the four mirrored pixels once, give them names, and print both pixels of a pair when their reds do not sum to 255 within one level. At pixel 8 the position is about 0.21 of the fill's own square, which spans 824 of the 1024 units, so red is about 201 and blue about 54. The final conjunction becomes two `EXPECT_GT` checks, one for each direction, and each shows the two channels it compares.

I keep the formatting in two small functions in the anonymous namespace, one for a pixel and one for a reading. A GoogleTest printer for `core::Bgra` would be the alternative, but it would have to live in the type's own namespace. If another test file defined one as well, the two could conflict, and plain strings avoid that question. None of this needs a new case to pin it down, because every condition that passes today still passes and every one that fails today still fails. What I would check by hand is the wording, by breaking one expectation at a time and reading the report.

@@ -126,6 +126,22 @@
       "position" : { "scale" : 0.75, "translation-in-points" : [ 0, 64 ] } } ] } ]
 })";
 
+// A pixel's channels by name, red first as the reference stores them, for failure messages.
+std::string pixelText(const core::Bgra& p) {
+  return "red " + std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " + std::to_string(p.blue) +
+         " alpha " + std::to_string(p.alpha);
+}
+
+// What a reading gave, for failure messages: damaged or not, how many pictures, and each message
+// with its two arguments.
+std::string readingText(const core::DecodedFamily& family) {
+  std::string text = family.damaged ? "damaged, " : "not damaged, ";
+  text += std::to_string(family.pictures.size()) + " pictures";
+  for (const core::DecodedMessage& m : family.messages)
+    text += "; message " + std::to_string(m.id) + " \"" + m.argument + "\" \"" + m.second + "\"";
+  return text;
+}
+
 }  // namespace
 
 // Our drawing at 256 px is compared channel by channel with the Python composition, only on pixels
@@ -151,11 +167,15 @@
     ASSERT_EQ(test::runCommand("/usr/bin/python3 -c " + test::shellQuote(std::string("import sys\nfrom PIL import Image\n") + kReference) +
                                " " + test::shellQuote(answer.string()) + " " + test::shellQuote(bundle.string()) + " " + name + " " +
                                std::to_string(side)),
-              0);
+              0)
+        << bundle << " " << name << ": the reference was not composed";
     const core::ByteBuffer reference = test::readFile(answer);
     // Five bytes per pixel (RGBA, then the inside flag): 256 × 256 × 5 = 327680.
-    ASSERT_EQ(reference.size(), std::size_t{side} * side * 5);
-    int worst = 0;
+    ASSERT_EQ(reference.size(), std::size_t{side} * side * 5) << bundle << " " << name;
+    // Three levels absorb rounding and resampling differences between the libraries.
+    const int tolerance = 3;
+    int worst = 0, over = 0;
+    std::string where;  // the first pixel that is off by `worst`, as both drawings have it
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         // The reference is laid out in rows, with y × side + x as the pixel index.
@@ -163,25 +183,33 @@
         const core::Bgra p = ours->front().pixel(x, y);
         // Pixels near or outside the shape's edge are skipped, since edge antialiasing differs
         // between the two drawings.
-        if (r[4])
-          for (int d : {p.red - r[0], p.green - r[1], p.blue - r[2], p.alpha - r[3]}) worst = std::max(worst, std::abs(d));
+        if (!r[4]) continue;
+        int levels = 0;
+        for (int d : {p.red - r[0], p.green - r[1], p.blue - r[2], p.alpha - r[3]}) levels = std::max(levels, std::abs(d));
+        if (levels > tolerance) ++over;
+        if (levels > worst) {
+          worst = levels;
+          where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + pixelText(p) + ", reference " +
+                  pixelText({r[2], r[1], r[0], r[3]});
+        }
       }
-    // Three levels absorb rounding and resampling differences between the libraries.
-    EXPECT_LE(worst, 3) << bundle << " " << name;
+    EXPECT_LE(worst, tolerance) << bundle << " " << name << ": " << over << " pixels off by more than " << tolerance
+                                << " levels, the worst at " << where;
   }
   // The effects the flat drawing leaves out, named once; the dark look only where the file has one.
   const core::DecodedFamily read = formats::readIconFile(flat.string() + "/");
   // The effects the drawing leaves out come back as one message, joined by ", " in this order;
   // glass, shadow and supported-platforms are not in it. The path's trailing slash is accepted.
-  ASSERT_EQ(read.messages.size(), 1u);
+  ASSERT_EQ(read.messages.size(), 1u) << readingText(read);
   EXPECT_EQ(read.messages[0].second, "blend-mode, lighting, specular");
   // Counts the pictures tagged with the dark appearance.
   const auto darkCount = [](const core::DecodedFamily& f) {
     return std::count_if(f.pictures.begin(), f.pictures.end(), [](const auto& p) { return p.appearance == core::Appearance::Dark; });
   };
-  EXPECT_EQ(darkCount(read), 0);
-  // The same bundle is also reached through its icon.json file.
-  EXPECT_EQ(darkCount(formats::readIconFile((looks / "icon.json").string())), 7);
+  EXPECT_EQ(darkCount(read), 0) << readingText(read);
+  // A bundle is also reached through its icon.json file.
+  const core::DecodedFamily throughJson = formats::readIconFile((looks / "icon.json").string());
+  EXPECT_EQ(darkCount(throughJson), 7) << readingText(throughJson);
 }
 
 // Each hostile case must come back marked damaged with no pictures at all, not as a partial
@@ -203,23 +231,29 @@
   };
   // From Assets, "../../outside.svg" reaches the temporary directory. The 100000-deep nesting and
   // the text after a valid document are refused by the JSON reader.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing", layer("gone.svg")},
-      {"parent", layer("../../outside.svg")},
-      {"absolute", layer((dir / "outside.svg").string())},
-      {"link", layer("link.svg")},
-      {"bomb", layer("bomb.svg")},
-      {"nested", std::string(100000, '[') + std::string(100000, ']')},
-      {"garbage", layer("mark.svg") + " x"},
-  };
-  for (const auto& [name, json] : cases) {
+  struct Case {
+    std::string name;  // of the bundle's folder
+    std::string why;   // what is hostile in it, for failure messages
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "a layer's file that is not there", layer("gone.svg")},
+      {"parent", "a path climbing out of Assets", layer("../../outside.svg")},
+      {"absolute", "an absolute path", layer((dir / "outside.svg").string())},
+      {"link", "a link leading out of Assets", layer("link.svg")},
+      {"bomb", "a drawing of 60000 elements", layer("bomb.svg")},
+      {"nested", "100000 arrays inside one another", std::string(100000, '[') + std::string(100000, ']')},
+      {"garbage", "text after the document", layer("mark.svg") + " x"},
+  };
+  for (const auto& [name, why, json] : cases) {
     // Every bundle gets the same assets, bomb.svg and link.svg included, so the cases differ only
     // in their JSON.
     const fs::path bundle = writeBundle(dir / (name + ".icon"), json);
     test::writeFile(bundle / "Assets" / "bomb.svg", {reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()});
     fs::create_symlink(dir / "outside.svg", bundle / "Assets" / "link.svg");
     const core::DecodedFamily family = formats::readIconFile(bundle.string());
-    EXPECT_TRUE(family.damaged && family.pictures.empty()) << name;
+    EXPECT_TRUE(family.damaged) << name << " (" << why << "): " << readingText(family);
+    EXPECT_TRUE(family.pictures.empty()) << name << " (" << why << "): " << readingText(family);
   }
 }
 
@@ -232,12 +266,28 @@
   EXPECT_EQ(list.items[1].number, -161.10342738599306);
   EXPECT_EQ(list.items[2].number, 2500);
   EXPECT_EQ(list.items[3].text, "\xC3\xA9\xF0\x9F\x98\x80\n\"");
-  EXPECT_TRUE(list.items[4].boolean && list.items[6].isNull() && parsed->find("a")->isObject());
-  // Refused forms: trailing text, trailing comma, leading zero, fraction without digits, lone
-  // minus, unpaired high or low surrogate, raw control character, missing colon, truncated
-  // literal, missing comma.
-  for (const char* bad : {"{} x", "[1,]", "01", "1.", "-", "\"\\ud800\"", "\"\\udc00\"", "\"\x01\"", "{\"a\" 1}", "tru", "[1 2]"})
-    EXPECT_FALSE(formats::parseJson(bad)) << bad;
+  EXPECT_TRUE(list.items[4].boolean) << "true is not read as true";
+  EXPECT_TRUE(list.items[6].isNull()) << "null is not read as null";
+  const formats::JsonValue* last = parsed->find("a");
+  ASSERT_NE(last, nullptr) << "the member \"a\" is not found";
+  EXPECT_TRUE(last->isObject()) << "find does not give the later of two members";
+  // Refused forms, each with its fault. The text is quoted in the message, so that a control
+  // character shows.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{} x", "trailing text"},
+      {"[1,]", "trailing comma"},
+      {"01", "leading zero"},
+      {"1.", "fraction without digits"},
+      {"-", "lone minus"},
+      {"\"\\ud800\"", "unpaired high surrogate"},
+      {"\"\\udc00\"", "unpaired low surrogate"},
+      {"\"\x01\"", "raw control character"},
+      {"{\"a\" 1}", "missing colon"},
+      {"tru", "truncated literal"},
+      {"[1 2]", "missing comma"},
+  };
+  for (const auto& [bad, why] : refused)
+    EXPECT_FALSE(formats::parseJson(bad)) << why << " is accepted: " << formats::jsonQuoted(bad);
   // Sixty-four nested arrays are the deepest accepted; sixty-five are refused.
   EXPECT_TRUE(formats::parseJson(std::string(64, '[') + std::string(64, ']')));
   EXPECT_FALSE(formats::parseJson(std::string(65, '[') + std::string(65, ']')));
@@ -262,15 +312,25 @@
     const auto point = [](double x, double y) { return R"({ "x" : )" + std::to_string(x) + R"(, "y" : )" + std::to_string(y) + " }"; };
     const std::string json = R"({ "fill" : { "linear-gradient" : [ "srgb:1,0,0,1", "srgb:0,0,1,1" ], "orientation" : { "start" : )" +
                              point(startX, startY) + R"(, "stop" : )" + point(stopX, stopY) + R"( } }, "groups" : [ ] })";
-    return formats::renderIconBundleAt(writeBundle(dir / name, json), core::Appearance::Default, std::array{32}).value().front();
+    const auto drawn = formats::renderIconBundleAt(writeBundle(dir / name, json), core::Appearance::Default, std::array{32});
+    if (!drawn) {
+      // A blank picture lets the other gradients still be examined.
+      ADD_FAILURE() << name << " is not drawn: " << json;
+      return core::Bitmap(32, 32, core::PixelFormat::Bits32);
+    }
+    return drawn->front();
   };
   // Bgra lists blue first, so this is opaque red, the first colour.
-  EXPECT_EQ(gradient("Point.icon", 0.5, 0.5, 0.5, 0.5).pixel(16, 16), (core::Bgra{0, 0, 255, 255}));
+  const core::Bgra middle = gradient("Point.icon", 0.5, 0.5, 0.5, 0.5).pixel(16, 16);
+  EXPECT_EQ(middle, (core::Bgra{0, 0, 255, 255})) << "Point.icon: " << pixelText(middle);
   const core::Bitmap across = gradient("Across.icon", 0, 0.5, 1, 0.5), down = gradient("Down.icon", 0.5, 0, 0.5, 1);
   // Pixels 8 and 23 mirror each other about the centre: their centres give t = 8.5/32 and 23.5/32,
   // which sum to 1, so their reds sum to 255 within one level.
-  EXPECT_LE(std::abs(across.pixel(8, 16).red + across.pixel(23, 16).red - 255), 1);
-  EXPECT_LE(std::abs(down.pixel(16, 8).red + down.pixel(16, 23).red - 255), 1);
+  const core::Bgra left = across.pixel(8, 16), right = across.pixel(23, 16);
+  const core::Bgra top = down.pixel(16, 8), bottom = down.pixel(16, 23);
+  EXPECT_LE(std::abs(left.red + right.red - 255), 1) << "Across.icon: " << pixelText(left) << " and " << pixelText(right);
+  EXPECT_LE(std::abs(top.red + bottom.red - 255), 1) << "Down.icon: " << pixelText(top) << " and " << pixelText(bottom);
   // Pixel 8 lies nearer the start, so red must outweigh blue there in both directions.
-  EXPECT_TRUE(across.pixel(8, 16).red > across.pixel(8, 16).blue && down.pixel(16, 8).red > down.pixel(16, 8).blue);
-}
+  EXPECT_GT(left.red, left.blue) << "Across.icon: " << pixelText(left);
+  EXPECT_GT(top.red, top.blue) << "Down.icon: " << pixelText(top);
+}
